When the launcher's stand-in program cannot deliver its report, it exits with code 2 and explains nothing. A report variable that was never set, a report file that cannot be opened and a report that cannot be saved all look the same to whoever reads a failing test or starts the stub by hand. In each of these cases the stub should say on standard error what went wrong and, where known, the reason or the remedy. The text must not repeat the report, since that holds the password. The exit codes and the report itself stay as they are, and the opening comment should describe this behaviour.

The stub has one product, the report file, and the end of `main` decides whether that file appears. Today that code constructs a `QSaveFile` straight from `qEnvironmentVariable("WENDLOR_STUB_REPORT")`, returns 2 if `open` fails, writes the joined lines and returns 0 or 2 depending on `commit`. Neither failing path writes any text, so the number 2 is all that a person gets.

That number covers three different situations. The variable may be unset or empty, which is a mistake in the test's set-up or in how the stub was started. The file may be impossible to open, for example because its folder does not exist. Or the file opens but the data cannot be saved under its final name. The remedies differ, and `QSaveFile` already holds a reason in `errorString()` that the present code throws away. The opening comment lists the report's lines but says nothing about exit codes either.

Take `WENDLOR_STUB_REPORT` set to `/missing/report.txt`, where `/missing` does not exist. Under the present lines `open` returns false and the process ends with 2 and no output from this code. Under the new lines it still ends with 2, but standard error carries `launcher test stub: cannot open the report file "/missing/report.txt"`, followed by an indented line with the reason from `QSaveFile`, probably the system's text for a missing file or folder.

With the variable unset, `qEnvironmentVariable` gives an empty string. The present code hands that empty name to `QSaveFile` and leaves it to `open` or `commit` to fail. I want to test for the empty name first, because whatever reason `QSaveFile` gives for it would not mention the variable the person has to set. The new message says that `WENDLOR_STUB_REPORT` names no report file, and its second line explains what to set and that `WENDLOR_STUB_DB` may name a database. I keep this test at the end of `main`, where the name is read today, so that the order of the earlier work does not shift.

All three messages have the same shape, a problem and then a line of detail, and all three lead to exit code 2. A small function in the anonymous namespace can format the text, print it and return the code, so that each failing branch is a single return statement. I considered giving each case its own exit code, but a test may already compare against 2, and a bare number would still need looking up. Text helps the reader directly and leaves the code alone.

It is tempting to print the collected report when it cannot be saved, so that its contents are not lost. I decide against it: the report has a `password=` line, and standard error probably ends up in a test log. The messages therefore contain only the path, the variable names and the reason from `QSaveFile`. I also state this in the opening comment, so that nobody adds the report there later as a convenience.

Two details of the formatting matter. The path and the reason are arbitrary text and could contain something like `%1`, so the function fills both places with one two-argument `arg` call, which does not substitute again inside the inserted text. For the output I use `std::fputs` on the local 8-bit form of the string, which never treats the text as a format string and adds no prefix of its own. That needs `<cstdio>` among the standard includes. A failed `write` needs no branch of its own, because `QSaveFile` remembers it and `commit` then returns false.

When the report is saved, nothing changes: the same bytes are written, the result is 0 and standard error gets nothing from this code. A test for the new behaviour should start the stub once without `WENDLOR_STUB_REPORT` and once with a path in a missing folder. Each run should give exit code 2, and its standard error should contain the variable name or the path respectively. Such a test should also pass a password and check that it does not occur in that output. It should avoid pinning the system's own reason text, which can vary with the locale.

@@ -8,6 +8,12 @@
 //   password=<the line read>
 //   password_in_env=0|1, password_in_cmdline=0|1
 //   attach=ok | attach=<error>
+// The exit code is 0 when the report is written. Otherwise it is 2, and the
+// standard error output says which of these happened, and why:
+//   WENDLOR_STUB_REPORT is unset or empty
+//   the report file cannot be opened
+//   the report cannot be saved
+// These messages never repeat the report, because it holds the password.
 #include "platform/db/Attachment.h"
 #include "platform/db/EmbeddedEngine.h"
 
@@ -20,6 +26,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +60,15 @@
         data.append(c);
     ::close(AFd);
     return data;
+}
+
+// Tells the person who runs the stub why there is no report: the problem on
+// one line, the reason or the remedy on the next. Answers the exit code.
+int FailWithoutReport(const QString &AProblem, const QString &ADetail)
+{
+    const QString text = QStringLiteral("launcher test stub: %1\n  %2\n").arg(AProblem, ADetail);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return 2;
 }
 
 } // namespace
@@ -96,9 +112,23 @@
             report << QStringLiteral("attach=") + QString::fromUtf8(e.what());
         }
     }
-    QSaveFile out(qEnvironmentVariable("WENDLOR_STUB_REPORT"));
-    if (!out.open(QIODevice::WriteOnly))
-        return 2;
+    const QString reportName = qEnvironmentVariable("WENDLOR_STUB_REPORT");
+    if (reportName.isEmpty()) {
+        return FailWithoutReport(
+            QStringLiteral("WENDLOR_STUB_REPORT names no report file"),
+            QStringLiteral("Set it to the file to write; WENDLOR_STUB_DB may name a database to attach."));
+    }
+    QSaveFile out(reportName);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return FailWithoutReport(
+            QStringLiteral("cannot open the report file \"%1\"").arg(reportName),
+            out.errorString());
+    }
     out.write(report.join(QLatin1Char('\n')).toUtf8());
-    return out.commit() ? 0 : 2;
+    if (!out.commit()) {
+        return FailWithoutReport(
+            QStringLiteral("cannot save the report file \"%1\"").arg(reportName),
+            out.errorString());
+    }
+    return 0;
 }
